The manual page tests read the pages and the --help output with regular expressions, but nothing holds those readings to a known text. If an expression starts to miss options, a test can compare less than it claims and still pass, or blame the page for the reader's mistake. We want the readings themselves checked against small samples: roff clean-up, page sections, option entries in both languages with their commands, and the commands, mentioned options and option lines of a help text. The existing checks of the real pages and program must stay as strict as they are.

The tests compare two things that are both extracted by regular expressions: what a manual page says and what the program prints for --help. A comparison of that kind is only as good as the extraction. Today the extraction has no expectation of its own, so its correctness is inferred from the comparison succeeding.

The clearest case is the scan for options anywhere in the help text. It matches a name that follows the start of the text, white space, or one of the characters [, (, | and a comma, and the test then asks for at least 15 options. Suppose someone simplifies that character class and loses the opening bracket. Any option that the help names only inside brackets drops out of the set, is no longer looked up in the page, and the test passes as long as 15 others remain.

The option lines have a similar weakness. The optionLine expression takes a long name and, optionally, a comma and a one-letter name. The only checks on the reading itself are that each help text gives at least 2 lines and that listed ends up with at least 30 names. If the optional part stopped matching, the line count would stay the same and the short names would simply be absent from listed. Whatever failed afterwards would probably speak about the page, not about the expression that is at fault.

The command list is in better shape, because names is compared with the full set from kCommands. A wrong expression there does fail. Still, the failure prints two sets and leaves open whether the help changed or the reading did, and a sample with a known answer settles that question immediately.

The reason none of this is checked on its own is where the code stands. The commands expression and the options expression sit inside one test body, the option line expression sits in another next to a lambda that also counts and asserts, and the roff clean-up is the tail of manualText, which takes its input only from page.path. None of them can be given a string that I choose.

So I move each reading into a small function that takes text and returns what it found, and let the existing tests call it. helpCommands, helpMentions and optionLines cover the help text, and plainText covers roff. The expressions move over character for character. That matters, because a sample test that held its own copy of an expression would prove nothing about the one that the real tests use.

One alternative is to raise the floors, for instance to ask for more than 15 options. I decide against it: a floor depends on how many options the program happens to have, it says nothing about which form was missed, and I would have to guess a number that holds. Another alternative is to write the samples to temporary files and pass a Page that points at them. That would avoid plainText, but it brings in file handling only to exercise two replacements on a string.

For optionLines I return a vector of sets, one set per line in the order of the text, instead of one flat set. The collect lambda needs the number of lines for its minimum of 2, and a flat set would count a line with two names twice. With the vector, lines.size() means exactly what the counter means now, and inserting each set into listed gives the same names as the two separate inserts.

Take the help line that begins with two spaces and then --help, -h. Under the present code the counter goes up by one, and --help and -h both go into listed. Under the new code optionLines returns one element holding --help and -h, the size grows by one, and the same two names reach listed. For a line beginning with --speed N, both versions give just --speed, because the name ends at the space. The difference is that the new form can be compared with an exact expected value.

The roff side works the same way. A heading written as \-\-dry\-run becomes --dry-run, and \fIFILE\fR becomes FILE. Today that result exists only after reading a page from disk. With plainText the same two replacements run in the same order on any string, and manualText passes the file's contents through it, so the real pages read exactly as before.

The sample help text has to contain each form that the scan claims to accept, and each through a name that appears nowhere else. Therefore --quiet follows a bracket, -q follows a bar, --night follows a parenthesis and --slow follows a comma, while the others follow white space. If they shared names, a lost form would be hidden by another occurrence. The sample also holds things that must not be taken: the hyphen inside import-gps is not an option, a continuation line under Commands is not a command, and --fast on a continuation line is a mention but not an option line.

For the pages I write the same three entries in English and in Japanese and compare both with a single expected value. The entries cover two names in one heading, commands named in two places of one entry with a .br request between them, and a remark in parentheses that is no command. The Japanese sample uses the full-width parentheses and the 、 separator. optionEntries itself stays as it is; from its use here I expect it to give these results, and the sample now states that expectation.

The section reading gets three short cases as well: the text between two headings, headings in the wrong order, and a heading that is missing or only partly spelled. The last two give an empty string, and the options test depends on this when it asserts that its section is not empty. A section that silently ran on to somewhere else would be worse than none.

The sample names such as --night and --dry-run are made up, and they do not have to match the program, because these tests never start it or open a page. That also keeps them quick and makes a failure unambiguous. If a sample test fails, the reader is wrong; if only the page tests fail, the page or the help is the place to look. The assertions on the real pages keep their bounds and messages, so nothing that is caught today is let through.

@@ -1,6 +1,7 @@
 // The manual pages and --help cannot drift apart: every command and option
 // that --help lists is in the English and the Japanese manual page, and the
-// two pages describe the same options for the same commands.
+// two pages describe the same options for the same commands. What the tests
+// read out of a page or a help text is itself held to small samples.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -52,13 +53,18 @@
     return p.readAllStandardOutput().toStdString();
 }
 
-// The page as it reads: roff's escaped hyphens plain, font changes gone.
+// Roff as it reads: escaped hyphens plain, font changes gone.
+std::string plainText(const std::string& roff) {
+    const std::string t = std::regex_replace(roff, std::regex(R"(\\f[BIRP])"), "");
+    return std::regex_replace(t, std::regex(R"(\\-)"), "-");
+}
+
+// The page's file as plain text.
 std::string manualText(const Page& page) {
     std::ifstream in(page.path);
     std::stringstream s;
     s << in.rdbuf();
-    std::string t = std::regex_replace(s.str(), std::regex(R"(\\f[BIRP])"), "");
-    return std::regex_replace(t, std::regex(R"(\\-)"), "-");
+    return plainText(s.str());
 }
 
 // The text from one section heading to the next; empty when either is missing.
@@ -96,9 +102,102 @@
     return out;
 }
 
+// The commands of --help: the first word of each entry under "Commands:".
+std::set<std::string> helpCommands(const std::string& help) {
+    const size_t from = help.find("Commands:");
+    return matches(help.substr(from, help.find("Options:") - from), std::regex(R"(\n  ([a-z][a-z-]+)\s)"), 1);
+}
+
+// The options a help text names anywhere: in its usage and descriptions too.
+std::set<std::string> helpMentions(const std::string& help) {
+    return matches(help, std::regex(R"((^|[\s\[(|,])(--?[a-z][a-z-]*))"), 2);
+}
+
+// Every option line of a help text, in its order: the names the line begins with.
+std::vector<std::set<std::string>> optionLines(const std::string& help) {
+    std::vector<std::set<std::string>> out;
+    const std::regex line(R"(\n  (--?[a-z][a-z-]*)(, (-[a-z]))?)");
+    for (auto it = std::sregex_iterator(help.begin(), help.end(), line); it != std::sregex_iterator(); ++it) {
+        std::set<std::string> names;
+        names.insert((*it)[1].str());
+        if ((*it)[3].matched) names.insert((*it)[3].str());
+        out.push_back(std::move(names));
+    }
+    return out;
+}
+
 class ManualPage : public testing::TestWithParam<Page> {};
 
 }  // namespace
+
+// The readers on samples whose answer is known: when one of these fails, the
+// reader is wrong, not the page or the help.
+TEST(ManualPageReaders, RoffLosesFontChangesAndEscapedHyphens) {
+    EXPECT_EQ(plainText(R"(\fBtrainsim\fP \-\-dry\-run \fIFILE\fR)"), "trainsim --dry-run FILE");
+}
+
+TEST(ManualPageReaders, ASectionLiesBetweenItsTwoHeadings) {
+    const std::string page = ".SH SYNOPSIS\n.B trainsim drive\n.SH DESCRIPTION\nIt drives.\n";
+    EXPECT_EQ(section(page, ".SH SYNOPSIS", ".SH DESCRIPTION"), "\n.B trainsim drive\n");
+    EXPECT_EQ(section(page, ".SH DESCRIPTION", ".SH SYNOPSIS"), "") << "the wrong way round";
+    EXPECT_EQ(section(page, ".SH SYNOPSIS", ".SH KEYS"), "") << "no such heading";
+    EXPECT_EQ(section(page, ".SH SYN", ".SH DESCRIPTION"), "") << "only part of a heading";
+}
+
+TEST(ManualPageReaders, OptionEntriesReadAlikeInBothLanguages) {
+    const std::string english = R"(
+.TP
+.BR \-\-help ", " \-h
+Shows the help (short) and ends.
+.TP
+.BI \-\-speed " N"
+The speed (drive) of the train.
+.br
+The same value (check, import-gps) elsewhere.
+.TP
+.B \-\-dry\-run
+Writes nothing (pack).
+)";
+    const std::string japanese = R"(
+.TP
+.BR \-\-help ", " \-h
+ヘルプ（短い説明）を表示する。
+.TP
+.BI \-\-speed " N"
+列車の速度（drive）。
+.br
+同じ値（check、import-gps）。
+.TP
+.B \-\-dry\-run
+何も書かない（pack）。
+)";
+    const std::vector<Entry> expected = {{{"--help", "-h"}, {}},
+                                         {{"--speed"}, {"drive", "check", "import-gps"}},
+                                         {{"--dry-run"}, {"pack"}}};
+    EXPECT_EQ(optionEntries(plainText(english)), expected);
+    EXPECT_EQ(optionEntries(plainText(japanese)), expected);
+}
+
+TEST(ManualPageReaders, HelpGivesItsCommandsMentionsAndOptionLines) {
+    // Each way to name an option has a name of its own, so none hides another's loss.
+    const std::string help = R"(usage: trainsim [--quiet|-q] COMMAND
+
+Commands:
+  drive          drives the train (--night)
+  import-gps     reads a track
+                 and its times
+
+Options:
+  --help, -h     shows this help
+  --speed N      the speed,
+                 or --fast,--slow for its ends
+)";
+    EXPECT_EQ(helpCommands(help), (std::set<std::string>{"drive", "import-gps"}));
+    EXPECT_EQ(helpMentions(help), (std::set<std::string>{"--quiet", "-q", "--night", "--help", "-h", "--speed",
+                                                         "--fast", "--slow"}));
+    const std::vector<std::set<std::string>> lines = {{"--help", "-h"}, {"--speed"}};
+    EXPECT_EQ(optionLines(help), lines);
+}
 
 TEST_P(ManualPage, ListsEveryCommandAndOptionOfHelp) {
     const std::string help = helpText();
@@ -106,16 +205,14 @@
     ASSERT_NE(help.find("Commands:"), std::string::npos) << help;
     ASSERT_NE(page.find(std::string(GetParam().commands) + "\n"), std::string::npos);
 
-    // Commands: the first word of each entry under "Commands:".
-    const std::string commands = help.substr(help.find("Commands:"), help.find("Options:") - help.find("Commands:"));
-    const auto names = matches(commands, std::regex(R"(\n  ([a-z][a-z-]+)\s)"), 1);
+    const auto names = helpCommands(help);
     EXPECT_EQ(names, std::set<std::string>(std::begin(kCommands), std::end(kCommands)));
     for (const std::string& c : names) {
         EXPECT_NE(page.find("\n.B trainsim " + c + "\n"), std::string::npos) << c << " is not in the synopsis";
         EXPECT_NE(page.find("\n.TP\n.B " + c + "\n"), std::string::npos) << c << " is not described";
     }
     // Options, wherever --help names them (the commands' own too).
-    const auto options = matches(help, std::regex(R"((^|[\s\[(|,])(--?[a-z][a-z-]*))"), 2);
+    const auto options = helpMentions(help);
     EXPECT_GE(options.size(), 15u) << "the regular expression finds the options";
     for (const std::string& o : options)
         EXPECT_TRUE(std::regex_search(page, std::regex("(^|[^a-z-])" + o + "([^a-z-]|$)")))
@@ -132,15 +229,10 @@
     for (const Entry& e : optionEntries(options)) entries.insert(e.first.begin(), e.first.end());
 
     std::set<std::string> listed;
-    const std::regex optionLine(R"(\n  (--?[a-z][a-z-]*)(, (-[a-z]))?)");
     auto collect = [&](const std::string& help, const char* command) {
-        int lines = 0;
-        for (auto it = std::sregex_iterator(help.begin(), help.end(), optionLine); it != std::sregex_iterator(); ++it) {
-            ++lines;
-            listed.insert((*it)[1].str());
-            if ((*it)[3].matched) listed.insert((*it)[3].str());
-        }
-        EXPECT_GE(lines, 2) << command << " lists no options:\n" << help;
+        const auto lines = optionLines(help);
+        for (const auto& names : lines) listed.insert(names.begin(), names.end());
+        EXPECT_GE(lines.size(), 2u) << command << " lists no options:\n" << help;
     };
     const std::string main = helpText();
     collect(main.substr(main.find("Options:")), "trainsim");
